The compact row-major F64 check has its own documented order of refusals, but the tests do not pin which status wins when a view breaks two rules. They should, and they should also show that the strict row-major check refuses a wide stride along a single row or column, so the two checks cannot drift together unnoticed.

check_compact_rowmajor_f64 and check_rowmajor_f64 both accept contiguous row-major F64 views, but they are documented to judge a bad view differently. The strict check applies general validity first, then the type, then the strides. The compact check looks at the type first, then negative extents, then strides, then null data, and last the reach. The present expectation on view(g_data, 3, 1, 1, -7) shows that the compact check ignores a column stride that is never stepped. It says nothing about the order of refusals, and nothing beside it shows that the strict check lacks this tolerance. If someone folded the compact check into the strict one's validity test, callers would receive other status codes.

I want a table of views for the compact check in which every refused view breaks two neighbouring rules of that order. A view that breaks one rule only proves that the rule exists, whereas a pair proves which rule is tested first. I could add a second status to the strict check's table instead, but its views are chosen for the strict order, so a table of its own is easier to read. The loop keeps the form already used for check_rowmajor_f64, with the case name as the failure text.

Take view(nullptr, 2, 3, 4, 1), which has null data and padded rows. The compact order gives QMX_STATUS_STRIDE_INVALID, and a version that tested the data first would give QMX_STATUS_NULL_POINTER. No expectation in these places covers that view today; the new table requires the stride answer. For null data against the reach, I use 2 rows of 2^60 columns. The last element offset is 2^61 - 1, whose byte offset does not fit in int64, yet NULL_POINTER must still win. An empty view with null data and row stride 9 stays acceptable, so the table also has a case that passes.

For the strict check, positive wide strides make a better contrast than -7, because a negative stride might already be refused by the general validity test. A 1 x 3 view with row stride 9 and a 3 x 1 view with column stride 7 should both give STRIDE_INVALID from the comparison with the contiguous layout itself. These expectations follow the order documented with the two functions, so the library should need no change. None of the checks needs to read elements, so g_data can stand in as the address.

@@ -129,6 +129,10 @@
   // With one column the column stride is never stepped, so -7 has no effect on where the three
   // elements lie.
   EXPECT_EQ(qmx::core::check_compact_rowmajor_f64(view(g_data, 3, 1, 1, -7)), QMX_STATUS_OK);
+  // The strict check makes no such exception: a wide stride is refused even where it is never
+  // stepped.
+  EXPECT_EQ(qmx::core::check_rowmajor_f64(view(g_data, 1, 3, 9, 1)), QMX_STATUS_STRIDE_INVALID);
+  EXPECT_EQ(qmx::core::check_rowmajor_f64(view(g_data, 3, 1, 1, 7)), QMX_STATUS_STRIDE_INVALID);
 }
 
 TEST(MatrixView, RowMajorF64Check) {
@@ -148,6 +152,24 @@
       {"empty with any row stride", view(nullptr, 0, 3, 9, 1), QMX_STATUS_OK},
   };
   for (const Case& c : cases) EXPECT_EQ(qmx::core::check_rowmajor_f64(c.v), c.status) << c.name;
+}
+
+// The compact check has an order of its own: type, negative extents, strides, null data, reach.
+// Every row but the last breaks two neighbouring rules, and the earlier one must win.
+TEST(MatrixView, CompactRowMajorF64Check) {
+  struct Case {
+    const char* name;
+    qmx_matrix_view_t v;
+    qmx_status_t status;
+  } cases[] = {
+      {"unknown type before negative rows", view(g_data, -2, 3, 3, 1, 0), QMX_STATUS_DTYPE_MISMATCH},
+      {"negative rows before column stride", view(g_data, -2, 3, 3, 2), QMX_STATUS_INVALID_ARGUMENT},
+      {"column stride before null data", view(nullptr, 2, 3, 3, 2), QMX_STATUS_STRIDE_INVALID},
+      {"padded rows before null data", view(nullptr, 2, 3, 4, 1), QMX_STATUS_STRIDE_INVALID},
+      {"null before the reach", view(nullptr, 2, int64_t{1} << 60, int64_t{1} << 60, 1), QMX_STATUS_NULL_POINTER},
+      {"empty with null data", view(nullptr, 0, 3, 9, 1), QMX_STATUS_OK},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qmx::core::check_compact_rowmajor_f64(c.v), c.status) << c.name;
 }
 
 TEST(MatrixView, Initialisers) {
